A found article whose description arrives padded with trailing spaces, as fixed-width columns deliver it, is laid out as if the padding were text, so it sits wrongly on the terminal. Lay out such descriptions, and report them to the status page, without that padding.

For a found article, PlanScanReply passes outcome.Descrip directly to codePage.ScreenText and gives the result to BuildResultScreen. ScreenText writes one byte per character, so every trailing space survives and counts towards the length that the layout works with. A description stored in a fixed-width column therefore looks longer than its words. BuildResultScreen probably centres a short description by the CentreLine rule, which puts 15 - floor(m / 2) spaces before a text of m characters.

Take "PAN" followed by seven spaces. Today text has ten characters, and the CentreLine rule gives ten leading spaces. Without the padding text is "PAN", and the same rule gives fourteen, which really centres the word. If "PAN" is padded to 40 characters, text today exceeds the 30-column line although it has three letters to show; afterwards it is again just "PAN". shown->Description is filled from the same text, so the status page also receives the description without its padding and still agrees with the screen.

I trim the UTF-8 text before the conversion, not the code-page bytes after it. The byte 0x20 is never part of a multi-byte UTF-8 sequence, so searching for the last byte that is not a space cannot split a character. Trimming inside BuildResultScreen would leave shown with the padded text, and it would hide a decision about lookup data in the layout code. I remove spaces on the right and nothing else: leading spaces may be deliberate, and control characters or no-break spaces are not column padding.

A description made of spaces alone becomes empty, which is also the default value of Descrip, so the layout should already cope with it. A description without trailing spaces reaches ScreenText unchanged. Tests should pin that the padded and unpadded "PAN" give the same steps and the same shown->Description, that leading and inner spaces stay, and that a description of spaces alone gives the same reply as an empty one.

@@ -71,6 +71,19 @@
     return RoundToCoin(ToFixedPoint(price), settings.MONEDA_MINIMA, settings.PUNTO_REDONDEO);
 }
 
+namespace {
+
+// The description without the trailing spaces a fixed-width column pads it with: the layout counts
+// characters, so padding would shift or overflow the line. Leading spaces are kept. Works on UTF-8,
+// where a space byte is never part of another character.
+std::string_view WithoutPadding(std::string_view description) {
+    const std::size_t last = description.find_last_not_of(' ');
+    // Spaces alone leave an empty description.
+    return description.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
 std::vector<ScanStep> PlanScanReply(const LookupOutcome& outcome, const GatewaySettings& settings,
                                     const TaxRateArray& taxRates,
                                     const MoneySettings& moneySettings, const CodePage& codePage,
@@ -80,7 +93,8 @@
         const double price =
             FinalPrice(outcome.Precio, outcome.Ban_Imps, outcome.Imps_Act, settings, taxRates);
         const std::string money = FormatMoney(price, moneySettings);
-        const std::string text = codePage.ScreenText(outcome.Descrip);
+        // Trimmed before the conversion, so the screen and `shown` hold the same text.
+        const std::string text = codePage.ScreenText(WithoutPadding(outcome.Descrip));
         const std::string screen = BuildResultScreen(text, money, settings.TIPO);
         if (shown != nullptr) {
             shown->Description = text;
